The `rawStdout` and `standardError` fault knobs accept only a JSON string, which is sent as UTF-8. A test therefore cannot make the simulated tool print bytes that are not valid UTF-8, such as code-page text or a truncated character. Let both knobs also accept an array mixing strings with byte values from 0 to 255. Existing string values must give the same bytes, and an array with any other element counts as absent.

`FaultsFor` converts `rawStdout` and `standardError` in the same way: if the value is a JSON string, it takes `toString().toUtf8()`, and otherwise the result is `std::nullopt`. `QString::toUtf8` encodes text, so a knob written this way cannot express a lone 0xE9 or a multi-byte character cut in half. That matters for a simulated device tool, because `LocalText.h` describes the program's 8-bit text as being in the user's code page and makes provision for bytes that are not UTF-8. Output of that kind is exactly what a test would want to feed through these two knobs.

I want a notation that stays readable in the state file and leaves existing values alone. An array of parts does this: a string part contributes its UTF-8, and a number from 0 to 255 contributes that single byte. Encoding the existing string with `ToLocal8BitExact` would be shorter, but on Windows it uses the ANSI code page, so a non-ASCII `rawStdout` that works today would come out as different bytes. A base64 string would need a second key for each knob and would hide the readable part of the output. Since the two conversions are identical, one helper, `Bytes`, can serve both, and the local variables `raw` and `error` are no longer needed.

Take the string "café" as `rawStdout`. It gives the bytes 63 61 66 C3 A9 now, and it gives the same bytes afterwards because the string branch makes the same call. The array ["caf", 233] gives `std::nullopt` now, so the knob has no effect. With `Bytes` it gives 63 61 66 E9, which ends in a byte that is not valid UTF-8 there. `main.cpp` passes the result of `ShapeStdout` to `Write` for `stdout`, so its call does not have to change.

The elements need a strict rule. `toInteger(-1)` returns -1 for anything that is not a number and also for a number with a fraction, so a single range check rejects `true`, `null`, 1.5, -1 and 256 alike. In each of these cases the whole knob becomes `std::nullopt`, not just the bad element, because silently dropping one byte would leave the test with output that it did not ask for. An empty array yields an empty `QByteArray` that is present, just as an empty string does. The one difference for existing state files is that an array in either knob, ignored until now, takes effect when its elements are valid.

A test should pin down the mixed array above for both knobs, the two limits 0 and 255, and the rejection of 256, 1.5 and a nested array. The value 0 deserves its own check, since the byte has to be appended as a character and must not end the data. It should also confirm that a plain non-ASCII string still gives its UTF-8 bytes, and that a bare number as the knob still counts as absent.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// The bytes of an output knob. A string gives its UTF-8. An array joins strings and byte values,
+// for output that is no UTF-8: ["caf", 233] ends in the single byte 0xE9. Any other element makes
+// the whole knob count as absent.
+std::optional<QByteArray> Bytes(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().toUtf8();
+    if (!value.isArray())
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QJsonValue& part : value.toArray()) {
+        if (part.isString()) {
+            bytes += part.toString().toUtf8();
+            continue;
+        }
+        // -1 also stands for a part that is no number or has a fraction.
+        const qint64 code = part.toInteger(-1);
+        if (code < 0 || code > 255)
+            return std::nullopt;
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
 QByteArray Filler(qint64 count) {
     QByteArray filler;
     for (int line = 1; filler.size() < count; ++line) {
@@ -67,15 +90,13 @@
     // it equals the command's first word.
     if (!command.isUndefined() && command.toString() != commandWord)
         return {};
-    const QJsonValue raw = knobs["rawStdout"];
-    const QJsonValue error = knobs["standardError"];
     // Positional, in Faults' member order. Missing knobs give 0 seconds for hang and linger and
     // false for the flags.
     return {
         knobs["hangSeconds"].toDouble(),
         Integer(knobs, "exitStatus"),
         knobs["crash"].toBool(),
-        raw.isString() ? std::optional(raw.toString().toUtf8()) : std::nullopt,
+        Bytes(knobs["rawStdout"]),
         Lines(knobs["deviceInfoLines"]),
         Integer(knobs, "garbageBytes"),
         Integer(knobs, "oversizedOutputBytes"),
@@ -84,7 +105,7 @@
         Integer(knobs, "saveFragmentBytes"),
         Integer(knobs, "savePartBytes"),
         knobs["saveEmpty"].toBool(),
-        error.isString() ? std::optional(error.toString().toUtf8()) : std::nullopt,
+        Bytes(knobs["standardError"]),
         knobs["lingerSeconds"].toDouble(),
     };
 }
